The countdown picture's tests prove less than their opening comment promises. It says the overlay's text style is back afterwards, yet the countdown is never drawn with a denser overlay, so a picture that always put scale 1 back would pass. The gauge's fill is pinned at ten seconds only, the seconds on one screen size only, and the clock is never drawn beside a countdown. Please extend the tests to the gauge over the minute, a smaller screen, a very narrow one, overlay scale 2, and the clock during a countdown and a finale. No present check may be lost.

The opening comment says the tests cover what is drawn where at each moment of the countdown, and that the overlay's text style is back afterwards. The second half is only partly true. The restored style is expected as "text style BackBuffer 0xffc0c0", which is how the recording device describes scale 1. A picture that ignored the overlay's real scale and always restored scale 1 would therefore satisfy those expectations. On a high-density screen the same picture would leave the wrong text size behind.

That matters because the clock depends on the style in force. The recording device measures text with the scale last set for BackBuffer, and the clock is expected further left and higher at overlay scale 2 than at scale 1. A style left at the wrong scale would change both the measured width and the size on screen. The clock test at the end of the file sets only a wall time, so it never meets the countdown, although the two share the style in a real show.

The gauge has a similar gap. Its fill is compared once, with an expected right end of x1 + 2 + (1024.0f / 3 - 4) / 6. That is the correct value for ten seconds out of sixty, but a fill stuck at one sixth would pass as well. The picture's header says the gauge empties with the seconds, and one sample cannot show that.

I therefore compare the fill at 60, 45, 30 and 15 seconds. On the 1024-wide screen the gauge starts at about 341.33 and the fill at about 343.33. The present check expects the fill to end at about 399.56 for 10 seconds. The new one expects about 680.67 for 60 seconds, which is the whole inside of the gauge, and 512 for 30 seconds, which is the middle of the screen. The ends are compared with a tolerance of 1e-3, because vertices hold single-precision floats.

In that loop I look only at the left and right ends of the fill. The heights and colours are already matched by the ten-second test, and repeating them would hide the one quantity that is meant to vary. All four samples are two-digit numbers, and the loop does not compare text. How a single digit is written is a separate question, which I prefer to leave alone instead of guessing.

The size of the seconds is also pinned on the default screen alone. At 640 by 480 the rule used there, a quarter of the height divided by 12 pixels a line, gives scale 10. The text "10" then fills 120 by 120 pixels and starts at 260, 180. I compare the complete list of calls, so the three quads and the restored style are covered too. I do not state the gauge's vertical position on that screen, since its distance from the number is probably fixed but would need checking in the implementation.

For the greeting, the same smaller screen is a natural new row in the existing table. A tenth of 480 divided by 12 gives scale 4, so "Cheers!" is 168 by 48 and belongs at 236, 216. This complements the "Narrow" row, which has the same height but a width of 150. There scale 4 does not fit and scale 3 is used. Together the two rows show that it is the width that forces the smaller scale.

One step down does not prove that the largest fitting scale is always found. At a width of 100, nine tenths is 90: scale 3 needs 126 pixels and scale 2 needs 84, so the greeting should land at 8, 228. The header promises the resulting scale but not which styles are tried on the way. For that reason this is a separate test that looks for the text call among the calls, not a table row that would fix the whole sequence.

For the denser overlay I check the last call after setting scale 2, which must be "text style BackBuffer 0xffc0c0 x2". I do this once for the seconds and once for every greeting row. I do not compare the other calls at that scale, because the seconds and the greeting both receive the overlay scale and may use it for their own sizes or gaps. The restored style, in contrast, is a stated duty of the picture. A small fixture helper returns the last call, or an empty string if nothing is drawn, so a missing picture fails the comparison instead of reading past an empty vector.

The greeting test currently sets the screen and the moment inside its own body. A second parameterised test would need the same preparation, so I move it into the SetUp of Greeting, after the base SetUp has run. The comparison with the row's drawn lines stays as strict as it is. A helper for the screen size serves the base fixture, the greetings and the new screens, and the default remains 1024 by 768.

The clock test draws the counting phase and the New Year finale at both overlay scales with a wall time set. With 23:59 it expects 990, 748 at scale 1 and 956, 728 at scale 2, the places the clock already has on its own. I use Contains, because the test is about the clock's place and not about whether the clock or the countdown is drawn first. Setting the scale back to 1 at the start of each pass keeps the second moment independent of the first.

Nothing outside the tests has to change. The new expectations come from the sizing rules already written beside the present cases and from the documented duties of the picture. The additional matcher belongs to gmock, which the file already includes. The opening comment should also mention other screen sizes and overlay scales, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The countdown's picture and the clock on the recording device, whose text is 6 pixels a
-// character and 12 a line at scale 1: what is drawn where at each moment of the countdown, and
-// that the overlay's text style is back afterwards.
+// character and 12 a line at scale 1: what is drawn where at each moment of the countdown, on
+// screens of several sizes, and that the overlay's text style is back afterwards, at the scale of
+// a denser screen too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace lv {
 namespace {
 
+using ::testing::Contains;
 using test::IsBox;
 using test::RecordingDevice;
 using Lines = std::vector<std::string>;
@@ -23,8 +25,7 @@
 class Countdown : public ::testing::Test {
  protected:
   void SetUp() override {
-    s.screenWidth = 1024;
-    s.screenHeight = 768;
+    SetScreen(1024, 768);
     s.elapsed = 40000;  // no overlay, no title
   }
   // The calls between the mixing mode and the copy to the screen.
@@ -37,6 +38,15 @@
     lines.erase(lines.begin(), lines.begin() + start.size());
     lines.pop_back();
     return lines;
+  }
+  // The last of those calls; empty when there is none.
+  std::string LastDrawn() {
+    const Lines lines = Drawn();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  void SetScreen(short width, short height) {
+    s.screenWidth = width;
+    s.screenHeight = height;
   }
   SeededRandom random{9};
   std::unique_ptr<Scene> scene = std::make_unique<Scene>(random);
@@ -61,6 +71,34 @@
   EXPECT_THAT(quads[2], IsBox({x1 + 2, 492, x1 + 2 + (1024.0f / 3 - 4) / 6, 498, 0x808080F0}));
 }
 
+// The whole inside of the gauge at 60 seconds, half of it at 30.
+TEST_F(Countdown, TheGaugeIsAsFullAsTheMinuteLeft) {
+  const float x1 = 1024.0f / 3, inside = 1024.0f / 3 - 4;
+  for (const int seconds : {60, 45, 30, 15}) {
+    SCOPED_TRACE(seconds);
+    s.countdown = {CountdownPhase::kCounting, seconds};
+    Drawn();
+    const auto quads = device.Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[2][0].sx, x1 + 2, 1e-3);
+    EXPECT_NEAR(quads[2][1].sx, x1 + 2 + inside * seconds / 60, 1e-3);
+  }
+}
+
+// Scale 480 / 4 / 12 = 10: "10" is 120 x 120.
+TEST_F(Countdown, TheSecondsFollowTheHeightOfTheScreen) {
+  SetScreen(640, 480);
+  s.countdown = {CountdownPhase::kCounting, 10};
+  EXPECT_EQ(Drawn(), (Lines{"text style BackBuffer 0xffc0c0 x10", "text BackBuffer 260 180 10",
+                            "quad", "quad", "quad", "text style BackBuffer 0xffc0c0"}));
+}
+
+TEST_F(Countdown, TheSecondsLeaveTheStyleOfADenserOverlay) {
+  renderer.SetOverlayScale(2);
+  s.countdown = {CountdownPhase::kCounting, 10};
+  EXPECT_EQ(LastDrawn(), "text style BackBuffer 0xffc0c0 x2");
+}
+
 struct GreetingCase {
   const char* name;
   short width, height;
@@ -70,14 +108,20 @@
 
 void PrintTo(const GreetingCase& c, std::ostream* os) { *os << c.name; }
 
-class Greeting : public Countdown, public ::testing::WithParamInterface<GreetingCase> {};
+class Greeting : public Countdown, public ::testing::WithParamInterface<GreetingCase> {
+ protected:
+  void SetUp() override {
+    Countdown::SetUp();
+    SetScreen(GetParam().width, GetParam().height);
+    s.countdown = GetParam().moment;
+  }
+};
 
-TEST_P(Greeting, CentredForTheWholeFinale) {
-  const GreetingCase& c = GetParam();
-  s.screenWidth = c.width;
-  s.screenHeight = c.height;
-  s.countdown = c.moment;
-  EXPECT_EQ(Drawn(), c.drawn);
+TEST_P(Greeting, CentredForTheWholeFinale) { EXPECT_EQ(Drawn(), GetParam().drawn); }
+
+TEST_P(Greeting, LeavesTheStyleOfADenserOverlay) {
+  renderer.SetOverlayScale(2);
+  EXPECT_EQ(LastDrawn(), "text style BackBuffer 0xffc0c0 x2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +142,13 @@
                      {CountdownPhase::kFinale, 0, false, 0},
                      {"text style BackBuffer 0xffc0c0 x6", "text BackBuffer 386 348 Cheers!",
                       "text style BackBuffer 0xffc0c0"}},
+        // Scale 480 / 10 / 12 = 4: 168 x 48, which fits in 640.
+        GreetingCase{"SmallerScreen",
+                     640,
+                     480,
+                     {CountdownPhase::kFinale, 0, false, 0},
+                     {"text style BackBuffer 0xffc0c0 x4", "text BackBuffer 236 216 Cheers!",
+                      "text style BackBuffer 0xffc0c0"}},
         // Scale 4 would be 168 wide, over nine tenths of 150: scale 3 fits, 126 wide.
         GreetingCase{"Narrow",
                      150,
@@ -115,5 +166,25 @@
   EXPECT_EQ(Drawn(), (Lines{"text BackBuffer 956 728 07:59"}));
 }
 
+TEST_F(Countdown, TheClockKeepsItsPlaceBesideTheCountdown) {
+  s.wallTime = LocalTime{2026, 12, 31, 23, 59, 50, 0};
+  const CountdownMoment moments[] = {{CountdownPhase::kCounting, 10},
+                                     {CountdownPhase::kFinale, 0, true, 2027}};
+  for (const CountdownMoment& moment : moments) {
+    s.countdown = moment;
+    renderer.SetOverlayScale(1);
+    EXPECT_THAT(Drawn(), Contains("text BackBuffer 990 748 23:59"));
+    renderer.SetOverlayScale(2);
+    EXPECT_THAT(Drawn(), Contains("text BackBuffer 956 728 23:59"));
+  }
+}
+
+// Nine tenths of 100 is 90: scale 3 would be 126 wide, scale 2 is 84.
+TEST_F(Countdown, TheGreetingAtTheLargestScaleThatFits) {
+  SetScreen(100, 480);
+  s.countdown = {CountdownPhase::kFinale, 0, false, 0};
+  EXPECT_THAT(Drawn(), Contains("text BackBuffer 8 228 Cheers!"));
+}
+
 }  // namespace
 }  // namespace lv
